The hot-plug benchmark reports how fast a returned controller is identified as one median and one maximum over ten returns. Only the first return comes out of a long wait. The others follow directly on the previous unplugging, when the session is about to look for the device anyway, so the median says little about a device that comes back after being away for a while. Please report the two situations separately, ten returns each. For both, also show how much of the time passes until the device is open and how much from there to identification.

The loop at the end of `main` brings the device back `Returns` times, which is 10, and collects the times in the single vector `ToIdentified`. Before the loop, `CpuOver(1)` and `CpuOver(Seconds)` let the session wait for a device that does not come. The first return therefore comes out of a long wait. The loop has no pause at its head, so each of the other nine begins as soon as the previous pass is finished, and by the loop's own comment every device is unplugged once it has been identified.

These are different situations for the session. When its search starts, `DeviceFinder` makes a look due `SettleMs` later, which is 50 ms. A device that returns inside that interval can be found by the look that was due anyway. A device that returns later has to be noticed by the folder watch, or by the poll every `PollMs` where there is no watch. The second case is the one that matters to somebody who plugs a cable back in, and it supplies one sample in ten.

The median hides this completely. `bench::Summarise` sorts the samples and takes index 5 of ten for the median. Suppose the first return takes 900 ms and the nine quick ones take 60 ms each: the present output is a median of 60 ms and a maximum of 900 ms, which reads like one outlier. With the situations kept apart, and the same behaviour in each, the settled returns show a median of 900 ms and the quick ones 60 ms. A watch that has become slow is then plain to see.

The second weakness is that a single total does not say where the time goes. The session emits `Opened()` once the link is open, just before the identification command goes out, and `Identified()` when the reply has arrived. Everything before `Opened()` is search, settling and opening; everything after it is the exchange with the controller. If the link is re-pointed at 0 ms, the device is open at 55 ms and identified at 70 ms, the present code records only about 70. I want 55, 15 and 70.

I keep one loop and run it `2 * Returns` times, with the first half settled and the second half quick. Moving the body into a function that is called twice would also work, but the body already reports its failures with `return Fail(...)` and shares `Sim` with the code above it, so a function would need another way to report errors. One flag, `Settled`, decides whether the pass pauses first and which set of results receives the times.

The order of the halves matters. If the settled half runs first, the first quick return directly follows the end of the last settled pass, so all ten quick samples have a recent drop behind them. With the quick half first, its first return would come after the long CPU measurement and would put a settled sample into the wrong group, which is the very mixture I am trying to remove.

For the pause I choose ten times `ControllerSession::SettleMs`, which is 500 ms. It has to be clearly longer than the delay of the look that follows a drop, including any extra look that the removal of the link may cause. Deriving it from the session's constant keeps that relation if the settling time is ever changed. The price is about five seconds more running time for the ten pauses, plus ten more returns, which is acceptable for a benchmark started by hand.

The pause must run the event loop, because the session's timers and its watch live there; a plain sleep would only postpone the pending look until after the device is back. `CpuOver` already contains such a timed loop, so I take that part out as `RunFor` and let `CpuOver` call it. The CPU reading then also covers creating the loop and its timer. That is a tiny amount, and it is in both the connected and the waiting figure, so their difference is practically unaffected.

After each pause I check `WaitingForDevice()` and fail with the existing message "not waiting" when it does not hold. Without that check, a session that had given up its search would show up only later, as a controller that was not found again, and the message would point at the wrong step.

The time stamps come from two signal connections made before the loop. Their lambdas write to local variables, so I give the connections a local `QObject` as context, declared after those variables: it is destroyed first on every way out of `main`, and the connections end with it. `Opened` and `Identified` are overwritten on each return, and the code reads them only after `IsIdentified()` has become true, so both belong to the return being measured. The total now ends at the `Identified()` signal instead of at the moment `RunUntil` comes back, which makes it equal to the sum of its two parts for each return.

That equality holds for each return, not for the printed medians, because the median of each column may come from a different return. A reader who adds the two parts may therefore miss the total's median by a little. I still prefer medians to means here, since one slow pass on a loaded machine should not move the figure that the goal is compared with.

The output grows from one block about returns to two, each with a goal row for the total and two rows for its parts. The goal of under 1500 ms stays and applies to both situations; on a system that polls, a wait of up to 1000 ms before the look still leaves room for it. The hang-up times need no split, since every hang-up ends an identified connection, so they stay in one group that now has twenty samples. I take its printed count from the vector's size. All these rows go through one small printing helper, which replaces the `Max` lambda and the separate `Figures` variables.

This program is itself a measurement, so there is no separate test to write for it. What a run should confirm is that both return blocks say ten and the hang-up block says twenty, and that the two parts are never negative. With a folder watch in place, I also expect the time to device open in the settled block to be at least about the 50 ms settling delay. A settled figure well below that would probably mean that the pause is not doing its job.

@@ -1,8 +1,9 @@
 // Waiting for the controller to come back, through the controller session as a program without
 // a window drives it (its own countdown timer): the CPU time the process takes while the session
 // waits for a device that never comes, beside the same while connected and idle; the time from
-// a device's return (its path pointed at a fresh simulator) to the controller identified; and
-// the time from a hang-up to the device closed.
+// a device's return (its path pointed at a fresh simulator) to the controller identified, both
+// out of a settled wait and right after a drop, and split where the device is open; and the
+// time from a hang-up to the device closed.
 #include "bench/BenchSupport.h"
 #include "link/TtyDriver.h"
 #include "protocol/ControllerSession.h"
@@ -23,7 +24,10 @@
 
 using bench::Clock;
 using bench::RunUntil;
-constexpr int Returns = 10;
+constexpr int Returns = 10; // in each of the two situations
+// How long the device stays away before a return out of a settled wait: well past the look the
+// session makes SettleMs after a drop, so that the return itself has to be noticed.
+constexpr int SettledAwayMs = 10 * ControllerSession::SettleMs;
 
 double CpuMs() {
     rusage Usage{};
@@ -32,17 +36,42 @@
     return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
 }
 
+void RunFor(int Milliseconds) {
+    QEventLoop Loop;
+    QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
 // Runs the event loop for `Seconds` and returns the process's CPU time meanwhile, in ms.
 double CpuOver(int Seconds) {
-    QEventLoop Loop;
-    QTimer::singleShot(Seconds * 1000, &Loop, &QEventLoop::quit);
     const double Before = CpuMs();
-    Loop.exec();
+    RunFor(Seconds * 1000);
     return CpuMs() - Before;
 }
 
 double Ms(Clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// What the returns of one situation took, in ms, one entry for each return.
+struct ReturnTimes {
+    std::vector<double> ToOpened;     // link re-pointed to device open
+    std::vector<double> ToAnswered;   // device open to controller identified
+    std::vector<double> ToIdentified; // the two together
+};
+
+void PrintRow(const char *What, const std::vector<double> &Times, const char *Goal) {
+    std::printf("  %-22s median %7.1f ms   max %7.1f ms%s\n", What,
+                bench::Summarise(Times).Median, *std::max_element(Times.begin(), Times.end()),
+                Goal);
+}
+
+void PrintReturns(const char *Situation, const ReturnTimes &Times) {
+    std::printf("device back (link re-pointed) %s, %zu times:\n", Situation,
+                Times.ToIdentified.size());
+    PrintRow("to identified", Times.ToIdentified, "   (goal: under 1500 ms)");
+    PrintRow("  to device open", Times.ToOpened, "");
+    PrintRow("  open to identified", Times.ToAnswered, "");
 }
 
 int Fail(const char *What) {
@@ -84,16 +113,32 @@
     const double Entering = CpuOver(1);
     const double Waiting = CpuOver(Seconds);
 
-    // The device comes back, again and again; each is unplugged once identified.
-    std::vector<double> ToIdentified, ToClosed;
-    for (int I = 0; I < Returns; ++I) {
+    // The device comes back, again and again; each is unplugged once identified. The first half
+    // of the returns come out of a settled wait, the others right after the drop before them.
+    ReturnTimes FromWaiting, AfterDrop;
+    std::vector<double> ToClosed;
+    Clock::time_point Opened{}, Identified{};
+    QObject Stamps; // the two connections end with it
+    QObject::connect(&Session, &ControllerSession::Opened, &Stamps,
+                     [&Opened] { Opened = Clock::now(); });
+    QObject::connect(&Session, &ControllerSession::Identified, &Stamps,
+                     [&Identified] { Identified = Clock::now(); });
+    for (int I = 0; I < 2 * Returns; ++I) {
+        const bool Settled = I < Returns;
+        if (Settled) {
+            RunFor(SettledAwayMs);
+            if (!Session.WaitingForDevice()) return Fail("not waiting");
+        }
         Sim = std::make_unique<ControllerSim>();
         if (!Sim->Start()) return Fail("cannot start the simulator");
         const auto Back = Clock::now();
         if (PointLink(LinkPath, Sim->SlavePath()) != 0) return Fail("cannot point the link");
         if (!RunUntil([&] { return Session.IsIdentified(); }))
             return Fail("the controller was not found again");
-        ToIdentified.push_back(Ms(Clock::now() - Back));
+        ReturnTimes &Times = Settled ? FromWaiting : AfterDrop;
+        Times.ToOpened.push_back(Ms(Opened - Back));
+        Times.ToAnswered.push_back(Ms(Identified - Opened));
+        Times.ToIdentified.push_back(Ms(Identified - Back));
         Clock::time_point Closed{};
         auto Watch = QObject::connect(&Session, &ControllerSession::Dropped,
                                       [&Closed] { Closed = Clock::now(); });
@@ -112,15 +157,9 @@
     std::printf("  waiting for a device that never comes: %5.2f ms\n", Waiting);
     std::printf("  waiting costs %.2f ms more   (goal: at most 10 ms)\n", Waiting - Connected);
     std::printf("  (once, the first second of waiting: %.2f ms)\n", Entering);
-    const bench::Figures Id = bench::Summarise(ToIdentified), Cl = bench::Summarise(ToClosed);
-    const auto Max = [](const std::vector<double> &V) {
-        return *std::max_element(V.begin(), V.end());
-    };
-    std::printf("device back (link re-pointed) to controller identified, %d times:\n", Returns);
-    std::printf("  median %7.1f ms   max %7.1f ms   (goal: under 1500 ms)\n", Id.Median,
-                Max(ToIdentified));
-    std::printf("hang-up to device closed (dropped), %d times:\n", Returns);
-    std::printf("  median %7.1f ms   max %7.1f ms   (goal: within 100 ms)\n", Cl.Median,
-                Max(ToClosed));
+    PrintReturns("out of a settled wait", FromWaiting);
+    PrintReturns("right after a drop", AfterDrop);
+    std::printf("hang-up to device closed (dropped), %zu times:\n", ToClosed.size());
+    PrintRow("to closed", ToClosed, "   (goal: within 100 ms)");
     return 0;
 }
